A message box control whose text is several hundred characters long is described incompletely in SeenMessageBox::controls: its text is cut off and the next control can run into the same line. Failure messages should give the full text, because long prompts are the hardest to diagnose.

In AnswerMessageBox, each child window is described by one swprintf call into line, a buffer of 512 wide characters, and the result is appended to seen.controls. The last field is the control's own text, which has no upper limit. When the formatted line does not fit, swprintf returns a negative value, but the code ignores it and appends whatever the buffer holds. That content depends on the C runtime; a typical result is the first 511 characters. The newline comes last in the format, so it is lost as well, and the next control continues on the same line.

Take a static control with id 0xffff, style 0x50020080, extended style 0x4 and a text of 600 characters. The part up to and including "text=" takes 57 characters, so a cut at 511 keeps only 454 characters of the text and drops the newline. With the new code the description has all 657 characters plus the newline. A button with id 0x6 and the text "&Yes" fits in either case, and its line comes out the same as today.

A larger buffer would only move the limit, and checking the return value would detect the failure without recovering the text. I prefer to format only the fields with a known maximum length and to append the text as a std::wstring. The numbers and a class name of at most 63 characters fit easily in 256 wide characters. This work moves into a small helper, so the loop keeps only the append to seen.controls and the choice between icon and text.

The field order and the format stay the same, which matters because controls exists to be read in failure messages. Line breaks inside a control's text are still copied as they are. A test should open a box with a text of more than 511 characters, then check that controls contains the whole text followed by a newline. It should also check that a short button still gives the same line.

@@ -37,6 +37,17 @@
   return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK) == SS_ICON;
 }
 
+// Describes a control for failure messages. Its text can be of any length, so
+// it is appended: swprintf fails on a line that outgrows the buffer. The other
+// fields are bounded, ClassName giving at most 63 characters.
+std::wstring DescribeControl(HWND window) {
+  wchar_t fields[256] = {};
+  std::swprintf(fields, 256, L"id=0x%x class=%ls style=0x%lx exstyle=0x%lx text=",
+                GetDlgCtrlID(window), ClassName(window).c_str(),
+                GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE));
+  return fields + WindowText(window) + L"\n";
+}
+
 // The box is found as soon as it exists, but it is filled in before it is
 // shown: wait for it to be visible.
 HWND WaitForVisibleBox(const std::wstring& caption, DWORD timeoutMs) {
@@ -68,11 +79,7 @@
   HWND text = nullptr;
   HWND icon = nullptr;
   for (HWND child : Children(box)) {
-    wchar_t line[512];
-    std::swprintf(line, 512, L"id=0x%x class=%ls style=0x%lx exstyle=0x%lx text=%ls\n",
-                  GetDlgCtrlID(child), ClassName(child).c_str(), GetWindowLongW(child, GWL_STYLE),
-                  GetWindowLongW(child, GWL_EXSTYLE), WindowText(child).c_str());
-    seen.controls += line;
+    seen.controls += DescribeControl(child);
     if (IsStatic(child) && IsWindowVisible(child)) {
       (IsIconStatic(child) ? icon : text) = child;
     }
